A second start with a very long list of files cannot hand them to the running editor. As soon as the hand-over text is larger than kMaxHandOverBytes, HandOverToFirstInstance returns false without contacting the first instance, as if nobody had answered. Selecting a big folder of pictures is enough to get there.

Such a list should reach the running editor completely and in order, using the present message format and size limit. The receiver may then be called several times. A text that breaks the name format, a single name too large for a message, or a delivery failing partway must still return false.

HandOverToFirstInstance compares text.size() with kMaxHandOverBytes first and returns false when the text is larger. No socket is opened in that case. The caller in main returns 0 only on true, so an oversized list is treated like a first instance that never answers, although the editor may be running and ready. The limit is 1 MiB, which a shell wildcard over a large folder can exceed, especially as the names are probably made absolute before they get here.

Raising the limit is the obvious alternative, but the receiver applies the same constant, and two builds of the program have to understand each other. A newer sender with a higher limit would be cut off by an older running editor. The text is a sequence of self-contained names, however, so it can be divided between names, and each portion is a valid hand-over text by itself. I therefore send several ordinary messages, each over its own connection, and leave the limit and the format of a message as they are. The running editor needs no change to accept them.

The division belongs in a small helper, HandOverMessages, which returns the messages that carry a text. A text that fits is returned untouched as the only message, without being parsed. That matters for the empty text, which must still go out as one message of length 0, because a start without files also contacts the running editor. It also leaves the judgement of a small malformed text to the receiver, as now. Only an oversized text goes through HandOverNames, and its names are packed again with AppendHandOverName, as many to a message as fit.

Take 12,000 names of 100 bytes. Each one takes 104 bytes with its 4-byte length, so the text has 1,248,000 bytes against a limit of 1,048,576. Today the size check returns false and not one name leaves the process. With the division, the first message holds 10,082 names in 1,048,528 bytes, since another name would bring it to 1,048,632. The second holds the remaining 1,918 names in 199,472 bytes. Both are delivered and the function returns true.

The opposite example is a text of kMaxHandOverBytes + 1 letters 'a'. Today it fails on its size. In the new code its first four bytes are read as a length of 0x61616161, which overruns the text, so HandOverNames returns false and HandOverMessages returns an empty list. The loop then has nothing to send, and the function returns !messages.empty(), which is false, still without opening a socket. One name that exceeds the limit together with its length also gives an empty list. I refuse the whole text there, because silently leaving out one file and reporting success would be worse.

The present connection code becomes DeliverMessage, which handles exactly one message. I keep the connection attempts, the SameUser check, the length prefix and the wait for the one-byte answer as they are. Because DeliverMessage returns only after that answer, the next message starts after the previous one has been taken, and the order of the names is kept. The up to 50 connection attempts apply to each message, but once the first has been answered the server is listening, so the later ones should normally connect at once.

A failure partway needs a clear meaning. If the editor closes after the first message, the second finds no server and the function returns false, although some names have already arrived. That is the honest answer, since the complete list was not delivered. The receiver is also called once per message now, and it still has to be checked that the window adds the names of a second hand-over to those of the first instead of replacing them.

A test should hand over a valid text above the limit while the server runs, and expect true, more than one received text, none above kMaxHandOverBytes, and the same names in the same order after joining them. It should also pin that an empty text still arrives exactly once, that a text of exactly kMaxHandOverBytes stays a single message, and that the oversized run of 'a' still returns false with nothing received. An oversized single name deserves its own case.

@@ -86,6 +86,29 @@
     });
 }
 
+// The messages that carry text: text itself when it fits into one, otherwise its names in
+// their order, as many to a message as fit. None when an oversized text breaks the rules or
+// holds a name that is too large for any message.
+std::vector<std::string> HandOverMessages(const std::string& text) {
+    if (text.size() <= kMaxHandOverBytes) return {text};
+    std::vector<std::string> names;
+    if (!HandOverNames(text, names)) return {};
+    std::vector<std::string> messages;
+    std::string message;
+    for (const std::string& name : names) {
+        std::string one;
+        AppendHandOverName(one, name);
+        if (one.size() > kMaxHandOverBytes) return {};
+        if (message.size() + one.size() > kMaxHandOverBytes) {
+            messages.push_back(message);
+            message.clear();
+        }
+        message += one;
+    }
+    messages.push_back(message);
+    return messages;
+}
+
 }  // namespace
 
 std::string SingleInstanceFolder() {
@@ -146,8 +169,10 @@
     return true;
 }
 
-bool HandOverToFirstInstance(const std::string& text) {
-    if (text.size() > kMaxHandOverBytes) return false;
+namespace {
+
+// Sends one message over a connection of its own; true once the first instance answered it.
+bool DeliverMessage(const std::string& message) {
     QLocalSocket socket;
     // The first instance may still be starting: it listens only once its application exists.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -157,16 +182,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (socket.state() != QLocalSocket::ConnectedState || !SameUser(socket)) return false;
-    const uint32_t n = static_cast<uint32_t>(text.size());
+    const uint32_t n = static_cast<uint32_t>(message.size());
     const char prefix[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                             static_cast<char>(n >> 24)};
     socket.write(prefix, 4);
-    socket.write(text.data(), static_cast<qint64>(text.size()));
+    socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(5000)) return false;
     // The answer comes once the first instance has taken the names.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(10000)) return false;
     return socket.read(1) == QByteArray("\x01", 1);
+}
+
+}  // namespace
+
+bool HandOverToFirstInstance(const std::string& text) {
+    const std::vector<std::string> messages = HandOverMessages(text);
+    // Each message is answered before the next one goes out: the names keep their order.
+    for (const std::string& message : messages)
+        if (!DeliverMessage(message)) return false;
+    return !messages.empty();
 }
 
 bool StartHandOverServer(std::function<void(const std::string& text)> receiver) {
